Looking up a time zone by abbreviation yields nothing for a fixed offset from GMT such as "GMT+9", "GMT-0330" or "GMT+05:45", so a caller cannot get a zone for a place that has no named abbreviation. These texts should give a zone at that offset, with equal offsets giving the same identifier however they are written. Named abbreviations must keep their present zones.

`timeZoneWithAbbreviation` compares the text with each name in `abbreviations` and returns `std::nullopt` when none is equal. That suits names such as "PST", which stand for a place, but an offset from GMT is a small grammar and not a name. "GMT+9" equals no entry, so the caller gets nothing, although the text states the zone completely.

I could add rows to the table, but each offset has several spellings, and the rows would have to repeat every combination of hours, minutes and separator. Mapping whole hours to the IANA names of the "Etc/GMT" family is also possible, but their signs are reversed and they have no half hours. I prefer a helper next to the table, `zoneAtOffset`, that recognises the form with a regular expression and builds an identifier like "GMT+09:00". ICU documents this as its custom zone form, with the plus sign meaning ahead of GMT. The formatter probably resolves identifiers through ICU's `createTimeZone`, which accepts it, but that still has to be checked.

The helper runs only after the loop has found no match, so a named abbreviation still returns before it is reached. Under the present lines "GMT+9" gives `std::nullopt`. Under the new ones the hours "9" are padded to "09", the absent minutes become "00", and the identifier is "GMT+09:00". The spellings "GMT+09", "GMT+0900" and "GMT+9:00" give that same identifier. Likewise, "GMT-0330" changes from nothing to "GMT-03:30".

Hours run from 0 to 23 and minutes from 00 to 59, so "GMT+24" and "GMT+09:60" still give nothing, as do "GMT+" and the lower-case "gmt+9". Three digits without a colon need some care: in "GMT+930" the expression can only take "9" as the hours and "30" as the minutes, which is the natural reading. A zero offset, with either sign, returns plain "GMT", because "GMT+00:00" and "GMT-00:00" would otherwise be two further identifiers for the same zone. One consequence is worth knowing: `isTimeZone` is declared to hold for names of the IANA database, and "GMT+09:00" is not one. A caller that passes the looked-up identifier through that check would probably see it refused. I leave that check alone, since a fixed offset really is no database name.

A test should pin down that the different spellings of one offset give one identifier, that both signs are kept, that "GMT+0" and "GMT-00:00" give "GMT", and that the malformed texts above give nothing. It should also format a known instant in the zone for "GMT+05:45" and expect a local time 5 hours and 45 minutes ahead of UTC. That last case covers both the direction of the sign and ICU's acceptance of the identifier, which a comparison of strings alone would miss.

@@ -152,6 +152,22 @@
     {"PST", "America/Los_Angeles"},
     {"PDT", "America/Los_Angeles"}};
 
+/// The zone at a fixed offset from GMT, written as "GMT", a sign, one or two digits of hours and
+/// optionally two digits of minutes: "GMT+9", "GMT-0330", "GMT+05:45". Nothing for any other text.
+std::optional<NSTimeZone> zoneAtOffset(std::string_view text) {
+  static const std::regex form("GMT([+-])([01]?[0-9]|2[0-3])(?::?([0-5][0-9]))?");
+  std::cmatch parts;
+  if (!std::regex_match(text.data(), text.data() + text.size(), parts, form)) return std::nullopt;
+  // Every spelling of an offset gives the same identifier, in ICU's form for custom zones:
+  // "GMT+9" and "GMT+0900" both become "GMT+09:00".
+  std::string hours = parts[2].str();
+  if (hours.size() == 1) hours = "0" + hours;
+  const std::string minutes = parts[3].matched ? parts[3].str() : "00";
+  // A zero offset is GMT itself, whatever its sign.
+  if (hours == "00" && minutes == "00") return NSTimeZone{"GMT"};
+  return NSTimeZone{"GMT" + parts[1].str() + hours + ":" + minutes};
+}
+
 bool isRegion(const char* code) {
   UErrorCode status = U_ZERO_ERROR;
   return icu::Region::getInstance(code, status) && U_SUCCESS(status);
@@ -201,7 +217,8 @@
   // Exact, case-sensitive match against the table.
   for (const auto& [known, identifier] : abbreviations)
     if (known == abbreviation) return NSTimeZone{std::string(identifier)};
-  return std::nullopt;
+  // What is no known name may still be an offset, such as "GMT+9".
+  return zoneAtOffset(abbreviation);
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
